While a download runs, the progress window shows only a caption and a gauge. It already holds a read-only output box, but that box is hidden and stays empty, so a user who wonders what the download tool is doing has nothing to read there. Let the user open and close the tool's output from the window itself, with the latest text in view and chunks joined as they arrive. Each download should start with empty output, and long output must not grow without limit. The window should first appear at its present size, and Cancel should remain the default button.

The constructor sets `FMemo` read-only and hides it, puts it in the layout between the gauge and the Cancel button, and fixes the window at 380 by 110. `showDownload` clears it. However, `showProgressText` passes `AText` to `ParseProgress`, applies the caption and gauge that come back, and returns, so the text itself is not kept. The memo is therefore prepared for output that it does not receive, and the user has no control that would reveal it.

This matters most when the tool prints something that the parser does not recognise. The comment in `showProgressText` says that such a line leaves both the caption and the gauge as they were. From the user's side, the window then looks stalled, even though the tool has just said something useful. The text is already in hand at that point, so the need is to keep it and to offer a way to see it.

I use the existing memo and add a checkable Details button beside Cancel. Showing the memo permanently would be simpler, but it would make a small window large for everyone, including the users who only want the gauge. A separate output window would not work well either, because this window is application modal while a download runs. A toggle inside the window keeps the present look as the starting state.

The header declares no member for such a button, and I want to keep the change within the implementation. The constructor can hold the button in a local variable and connect it there. `loadLanguage` needs it again for its caption, so it looks the button up with `findChild` by object name. The name is a shared constant, so that the two places cannot drift apart. The caption goes through `LangStrOr` with an English default, as the Cancel caption does, because I do not expect the language files to have the new key yet.

The way the text is added needs care. The interface describes the argument of `showProgressText` as a chunk of output, which need not be a whole line. `appendPlainText` starts a new paragraph on each call and would break a line wherever two chunks meet. I therefore insert at the end of the document with a `QTextCursor` of its own. That also avoids moving the memo's text cursor by hand, which could disturb a selection that the user is making.

Take two calls, first with "Down" and then with "loading ...\n". Under the present lines the memo's plain text is empty after both calls. Under the new lines it is "Down" after the first call and "Downloading ...\n" after the second. With `appendPlainText` it would have been "Down" and "loading ..." on separate lines. The caption and gauge still come from the same `ParseProgress` call with the same arguments, so keeping the text has no influence on them.

Scrolling should follow the output, but not fight the reader. Before inserting, I check whether the vertical scroll bar stands at its maximum, and only in that case do I move it to the new maximum afterwards. Someone who has scrolled up to read an earlier message is not pulled back down by the next chunk. While the memo is hidden its scroll position means little, so opening it always goes to the end. The layout is activated before that, so that the scroll range belongs to the new size.

The output also needs a bound, since a tool that reports progress often can print a great many lines. `setMaximumBlockCount` with 5000 makes the memo discard its oldest lines by itself, and it also turns off the undo history, which a read-only view does not need. I also switch off line wrapping, so that any columns in the tool's output stay aligned and a horizontal scroll bar handles long lines.

Opening the memo switches the fixed size from 380 by 110 to 560 by 340, and closing it switches back. `showDownload` already clears the memo, so each download starts with empty output, and I leave the open or closed state as the user last set it. The update form drives the gauge through `ShowProgress` directly. If it does not go through `showDownload` or `showProgressText`, opening the output there would show an empty memo or an earlier download's text, which still has to be checked.

A second push button in a dialog can change what the keyboard does. Today Cancel is the push button that the constructor connects to `reject`, and Enter should keep triggering it. I turn off `autoDefault` on Details and place it after Cancel, so Cancel also comes before it in the tab order. The memo would otherwise precede both buttons and could take the initial focus when the window appears with the output open, so I move it after Details. The visible cost is that Cancel is no longer exactly centred, because the pair of buttons is centred instead.

A test should find the button and the memo by object name, and check that the memo starts hidden and the window measures 380 by 110. After a click on Details it should expect the memo to be shown and the size to be 560 by 340, and a second click should restore the first state. The two-chunk example pins down the joining of text, and another `showDownload` should leave the memo empty. It is also worth asserting that the return value of `showProgressText` still turns false after a cancel.

@@ -4,6 +4,8 @@
  * progress texts and the running position and updates the caption and gauge. Cancel, Escape or
  * closing the window sets FAbort, which showProgressText and cancelled report so the caller can
  * stop. idle pumps the event loop so the window keeps responding while the caller waits.
+ * The tool's output is also kept in a memo, which the Details button opens and closes; the
+ * window starts without it.
  */
 #include "ui/uProgressForm.h"
 
@@ -11,11 +13,45 @@
 #include "ui/uDialogParts.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size without and with the tool's output.
+const QSize PlainSize(380, 110);
+const QSize DetailsSize(560, 340);
+// The object name of the button that opens the output.
+const QString DetailsName = QStringLiteral("btnDetails");
+// The memo keeps this many lines of output; the oldest go first.
+constexpr int MaxOutputLines = 5000;
+
+void ScrollToEnd(QPlainTextEdit& AMemo)
+{
+    QScrollBar* bar = AMemo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds a chunk of output at the end. A chunk may stop in the middle of a line, so it is inserted
+// as it stands: appendPlainText would start a new line. The view follows only from the end.
+void AppendOutput(QPlainTextEdit& AMemo, const QString& AText)
+{
+    const QScrollBar* bar = AMemo.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor cursor(AMemo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(AText);
+    if (atEnd)
+        ScrollToEnd(AMemo);
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* AParent)
     : QDialog(AParent), FCaption(Named(new QLabel, QStringLiteral("lblCaption"), QStringLiteral("Progress"))),
@@ -28,6 +64,8 @@
     // While a download runs this window is the only one the user can act on.
     setWindowModality(Qt::ApplicationModal);
     FMemo->setReadOnly(true);
+    FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    FMemo->setMaximumBlockCount(MaxOutputLines);
     FMemo->hide();
     FGauge->setRange(0, 100);
     FGauge->setValue(0);
@@ -35,9 +73,28 @@
     layout->addWidget(FCaption);
     layout->addWidget(FGauge);
     layout->addWidget(FMemo);
-    layout->addWidget(FCancel, 0, Qt::AlignHCenter);
+    auto* details = Named(new QPushButton(QStringLiteral("Details")), DetailsName, QStringLiteral("Details"));
+    details->setCheckable(true);
+    // Enter stays with Cancel.
+    details->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(FCancel);
+    buttons->addWidget(details);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The memo comes last, so that it does not take the focus from Cancel when the window shows.
+    setTabOrder(details, FMemo);
     connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
-    setFixedSize(380, 110);
+    connect(details, &QPushButton::toggled, this, [this](bool AOpen) {
+        FMemo->setVisible(AOpen);
+        setFixedSize(AOpen ? DetailsSize : PlainSize);
+        // Laid out first: the scroll range depends on the memo's new size.
+        this->layout()->activate();
+        if (AOpen)
+            ScrollToEnd(*FMemo);
+    });
+    setFixedSize(PlainSize);
 }
 
 // Captions from the current language each time the window shows.
@@ -45,6 +102,8 @@
 {
     setWindowTitle(LangStrOr(QStringLiteral("DownloadProgress.DownloadProgress"), QStringLiteral("Download Progress")));
     FCancel->setText(LangStrOr(QStringLiteral("Buttons.Cancel"), QStringLiteral("Cancel")));
+    findChild<QPushButton*>(DetailsName)
+        ->setText(LangStrOr(QStringLiteral("DownloadProgress.Details"), QStringLiteral("Details")));
     FTexts = ReadProgressTexts(&SharedLang());
 }
 
@@ -55,6 +114,7 @@
     // once, and FPosition carries the parser's running position from one line to the next.
     FAbort = false;
     FPosition = 0;
+    // The output starts over too; whether it is open stays as the user left it.
     FMemo->clear();
     setCaption(ACaption);
     ShowProgress(0, 100);
@@ -64,6 +124,8 @@
 
 bool TProgressForm::showProgressText(const QString& AText)
 {
+    // Kept even while the memo is closed, so that opening it shows what came before.
+    AppendOutput(*FMemo, AText);
     // Either part of the update may be absent; a line that matches nothing leaves both the caption
     // and the gauge as they were.
     const TProgressUpdate update = ParseProgress(AText, FTexts, FPosition);
